The window fuzzing run reads records into the heading editor for section codes 3 and 37 only, into the header editor for document type 1 only, and into the card receipt window for the section it starts with. These three windows serve many more sections, and how a damaged record behaves in those is never tried. An input should be able to reach every heading, header and card receipt section the program knows, through the window that edits it. Inputs whose first byte directly numbers one of the present windows must keep their meaning, so that collected inputs stay useful.

The run registers one loader per window, and the first byte of an input picks the loader. The remaining bytes become the stored record. For most windows that is enough, because the window edits one section. Three windows are different: TfrmLayBonueber takes a section code, TfrmLayBonkopf takes a document type, and TLayEASY takes a section identifier. Here the code is fixed at 3 or 37, the type is fixed at 1, and TLayEASY is never given a section at all, so it stores under whatever Kennung() returns at the start.

That leaves a real hole. The heading editor is one window for 85 text-only sections, and its stored length and its default design depend on the section. The header editor serves document types 1 to 23. A blob that is harmless for section code 3 can still go wrong in a section with another layout, and today no input can express that case, however long the run lasts.

The cause is the shape of the input. A loader receives only a QByteArray that is already meant to be the record, so it has no agreed way to take a further choice from the input. I need something between the raw bytes and the record that can hand out a choice first and the rest afterwards.

I therefore introduce a small FuzzInput with two operations. pick(count) takes one byte from the front and reduces it modulo count, and record() returns the bytes that no pick has taken. The loaders take a FuzzInput instead of a QByteArray. A window with one section calls record() straight away, while a window with many sections calls pick() once more before it. A loader could also slice its QByteArray by hand, but then the rule for an input that ends early would sit in the loader instead of in one place.

The list of sections should not be written down here. SectionRegistry::all() already holds every section with its kind, its code, its identifier and its title, so I filter it by SectionKind. A section added to the registry is then covered without touching the fuzz target. The cost is that the second byte is an index in menu order, so a section inserted in the middle shifts the ones after it. I accept that, because the alternative is a second table to maintain.

The place of the new windows matters. Corpus inputs were probably made with the present numbering, where the first byte is taken modulo the number of loaders. If I replaced the fixed windows or inserted before them, those inputs would land in other windows or lose a byte of their record. I register the three new windows after all the present ones. A first byte smaller than the present number of windows then still picks the same window, and the record still starts at the second byte. Larger first bytes wrap at the new count and may go elsewhere, which is unavoidable when the number of loaders grows.

Take the input 00 41 42. Under the present lines the index is 0, which is the heading editor with section code 3, and the record is the two bytes 41 42. Under the new lines pick() returns 0 again, since 0 modulo any count is 0, and record() returns 41 42. Nothing changes for that input.

Now let n be the present number of windows, and take an input of the byte n followed by 05 41 42. Today n modulo n is 0, so the heading editor with code 3 receives the three bytes 05 41 42 as its record. With the new windows, n is the index of the heading window that serves all headings. The byte 05 picks the entry at index 5 of the heading sections, given that there are more than five, and the record is 41 42. That input now exercises a section the run could not reach before.

Changing the section of a window that is already open needs care. The window's Kennung() still names the section of the previous input until FormShow has run its section-specific steps. If I stored the record under Kennung(), it would go to the wrong section. I store it under the identifier from the registry first, then set the section, then call FormShow. This order also means that FormShow finds the record of this input, and not a damaged one that an earlier input left for the same section.

I call FormShow for every input of these windows, even when the section is the same as last time. Skipping it would be faster, but then the path taken would depend on the previous input, and a crash found in a long run might not repeat from the saved input alone. Some speed is a fair price for that. For the section editors I then call Einstellungen_Laden and btnPreviewClick, which are the same two steps the single-section editors go through. FormShow probably loads the record already, but the explicit load keeps both kinds of loader equivalent. TLayEASY has neither operation, so a compile-time test on LayoutEditor as the base class leaves those steps out for it.

The first showing needs a valid section too, because the heading editor starts with the code -1. The existing setup hook runs before show(), so I use it to choose the first section of the kind. The input's own section follows immediately inside the guard, as the loading of every other window does.

Short inputs have to stay harmless. A single byte that picks one of the new windows leaves nothing for the second choice. In that case pick() returns 0, so the first section receives an empty record. An input of one byte for a present window gives an empty record today and still does, since record() builds it with fuzzBytes from the remaining length of 0. An entirely empty input is still turned away before any loader is chosen.

An empty list of sections would make the modulo divide by zero and front() invalid. That can only happen if the registry loses a whole kind, which would be a mistake in the program and not in the input. I let fuzzCheck stop the run with a clear message at that point, while the windows are being registered. I do not add an oracle on what the windows show after loading, because I would first have to check which values the editors deliberately normalise.

For testing, three things are worth pinning down with small inputs: 00 followed by any record still reaches section code 3, the first byte n with different second bytes reaches different heading sections, and one-byte inputs for each new window pass. One byte is enough to address every section as long as a kind has at most 256 of them, and the 85 headings and 23 document types stay well below that.

@@ -1,4 +1,5 @@
 #include "core/format/deviceformats.h"
+#include "core/sections/sectionregistry.h"
 #include "editors/LayBonStornoEnde.h"
 #include "editors/LayBonende.h"
 #include "editors/LayBonkopf.h"
@@ -25,12 +26,14 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 // A stored record as any blob, read into the window that edits it the way the program loads a
 // stored record: put into the record store, then loaded by the window's own load operation
-// and, for the section editors, drawn into the live preview. The first byte picks the window;
-// each window is created and shown once and reused.
+// and, for the section editors, drawn into the live preview. The first byte picks the window
+// and, for a window that serves every section of a kind, the second byte picks the section;
+// the rest is the record. Each window is created and shown once and reused.
 namespace {
 
 constexpr int OwnRnr = 3;
@@ -38,7 +41,37 @@
 constexpr int DeviceRnr = 5;
 const QString PageSetupKennung = QStringLiteral("SEITEEIN");
 
-using Loader = std::function<void(const QByteArray &)>;
+// One input, read from its front: the bytes that pick something, then the record.
+struct FuzzInput
+{
+    const std::uint8_t *data;
+    std::size_t size;
+
+    // Takes one byte as an index below count; picks 0 when no byte is left.
+    std::size_t pick(std::size_t count)
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++ % count;
+    }
+    // The bytes no pick has taken.
+    QByteArray record() const { return fuzzBytes(data, size); }
+};
+
+using Loader = std::function<void(FuzzInput &)>;
+
+// The sections of one kind, in menu order.
+std::vector<const SectionInfo *> sectionsOfKind(SectionKind kind)
+{
+    std::vector<const SectionInfo *> sections;
+    for (const SectionInfo &section : SectionRegistry::all()) {
+        if (section.kind == kind)
+            sections.push_back(&section);
+    }
+    fuzzCheck(!sections.empty(), "the registry has no section of a kind");
+    return sections;
+}
 
 class WindowRun
 {
@@ -46,6 +79,7 @@
     WindowRun()
         : main(installation, OwnRnr)
     {
+        // One fixed section each; the windows for every section of a kind are at the end.
         editor<TfrmLayBonueber>([](auto &w) { w.setSectionCode(3); });
         editor<TfrmLayBonueber>([](auto &w) { w.setSectionCode(37); }); // per-account flag
         editor<TfrmLayBonkopf>([](auto &w) { w.setDocumentType(1); });
@@ -60,21 +94,32 @@
         editor<TfrmLayRechEnde>();
         editor<TfrmLayReklPos>();
         editor<TfrmLayReklReg>();
-        window<TLayEASY>([this](TLayEASY &w, const QByteArray &blob) {
-            installation.putBlob(w.Kennung(), OwnRnr, printerKey(), blob);
+        window<TLayEASY>([this](TLayEASY &w, FuzzInput &input) {
+            installation.putBlob(w.Kennung(), OwnRnr, printerKey(), input.record());
             w.FormShow();
         });
-        window<TfrmAllgTreiber>([this](TfrmAllgTreiber &w, const QByteArray &blob) {
-            installation.putBlob(PrinterRecordKennung, DeviceRnr, ActivePrinterKey, blob);
+        window<TfrmAllgTreiber>([this](TfrmAllgTreiber &w, FuzzInput &input) {
+            installation.putBlob(PrinterRecordKennung, DeviceRnr, ActivePrinterKey, input.record());
             w.Druckereinstellung_Laden(DeviceRnr, ActivePrinterKey);
         });
-        window<TfrmAllgTreiber>([this](TfrmAllgTreiber &w, const QByteArray &blob) {
-            installation.putBlob(DisplayRecordKennung, DeviceRnr, DisplayRecordKennung, blob);
+        window<TfrmAllgTreiber>([this](TfrmAllgTreiber &w, FuzzInput &input) {
+            installation.putBlob(DisplayRecordKennung, DeviceRnr, DisplayRecordKennung,
+                                 input.record());
             w.Kundenanzeige_Laden(DeviceRnr);
         });
-        window<TfrmBreiteRaender>([this](TfrmBreiteRaender &w, const QByteArray &blob) {
-            installation.putBlob(PageSetupKennung, OwnRnr, printerKey(), blob);
+        window<TfrmBreiteRaender>([this](TfrmBreiteRaender &w, FuzzInput &input) {
+            installation.putBlob(PageSetupKennung, OwnRnr, printerKey(), input.record());
             w.FormShow();
+        });
+        // Registered last, so that a first byte that numbers a window above still picks it.
+        sectionWindow<TfrmLayBonueber>(SectionKind::Heading, [](auto &w, const SectionInfo &s) {
+            w.setSectionCode(s.code);
+        });
+        sectionWindow<TfrmLayBonkopf>(SectionKind::Header, [](auto &w, const SectionInfo &s) {
+            w.setDocumentType(s.code);
+        });
+        sectionWindow<TLayEASY>(SectionKind::Card, [](auto &w, const SectionInfo &s) {
+            w.setSection(s.kennung, s.title);
         });
     }
 
@@ -84,7 +129,8 @@
     {
         if (size == 0)
             return;
-        loaders.at(data[0] % loaders.size())(fuzzBytes(data + 1, size - 1));
+        FuzzInput input{data, size};
+        loaders.at(input.pick(loaders.size()))(input);
         // Damaged records are reported, not shown: forget the reports of this input.
         installation.messages().clear();
     }
@@ -95,18 +141,18 @@
     // A window created and shown on first use; load runs inside its exception guard, as a
     // handler of the program would.
     template<class Window>
-    void window(std::function<void(Window &, const QByteArray &)> load,
+    void window(std::function<void(Window &, FuzzInput &)> load,
                 std::function<void(Window &)> setup = {})
     {
         loaders.push_back(
-                [load, setup, w = std::shared_ptr<Window>()](const QByteArray &blob) mutable {
+                [load, setup, w = std::shared_ptr<Window>()](FuzzInput &input) mutable {
                     if (!w) {
                         w = std::make_shared<Window>();
                         if (setup)
                             setup(*w);
                         w->show();
                     }
-                    w->guard(QStringLiteral("Fuzz"), [&] { load(*w, blob); });
+                    w->guard(QStringLiteral("Fuzz"), [&] { load(*w, input); });
                 });
     }
 
@@ -114,12 +160,34 @@
     void editor(std::function<void(Editor &)> setup = {})
     {
         window<Editor>(
-                [this](Editor &e, const QByteArray &blob) {
-                    installation.putBlob(e.Kennung(), OwnRnr, printerKey(), blob);
+                [this](Editor &e, FuzzInput &input) {
+                    installation.putBlob(e.Kennung(), OwnRnr, printerKey(), input.record());
                     e.Einstellungen_Laden();
                     e.btnPreviewClick();
                 },
                 setup);
+    }
+
+    // A window that serves every section of a kind: one byte picks the section, the rest is its
+    // record. The record is stored under the section's own identifier before the section is
+    // shown, so that showing it reads this input and not what an earlier one left.
+    template<class Window>
+    void sectionWindow(SectionKind kind,
+                       std::function<void(Window &, const SectionInfo &)> choose)
+    {
+        const auto sections = sectionsOfKind(kind);
+        window<Window>(
+                [this, sections, choose](Window &w, FuzzInput &input) {
+                    const SectionInfo &section = *sections[input.pick(sections.size())];
+                    installation.putBlob(section.kennung, OwnRnr, printerKey(), input.record());
+                    choose(w, section);
+                    w.FormShow();
+                    if constexpr (std::is_base_of_v<LayoutEditor, Window>) {
+                        w.Einstellungen_Laden();
+                        w.btnPreviewClick();
+                    }
+                },
+                [sections, choose](Window &w) { choose(w, *sections.front()); });
     }
 
     TestInstallation installation;
